When the board is zoomed in closely, the guide rulers and tape measures stay as coarse as at normal zoom. A number still appears only every 5 cm, so with a 5-mm cell of 60 pixels the numbers are 600 pixels apart, and the finest tick is still the whole millimetre although there is room for more. Once a cell takes up 50 pixels or more, the scales should show a number at every centimetre and a shorter tick at each half millimetre. Below 50 pixels per cell they should look exactly as they do today.

DrawScale walks each part pixel by pixel and compares counters with the units that UnitsOf computes. Those units are the pixels for 1, 5, 10 and 50 mm, each rounded by itself from q.Cell. They grow with the zoom, but the choice of what to draw does not: the finest tick is always U1, one millimetre, and the number walk always waits for U50 and then adds kCentimetresPerLabel, which is 5.

With a cell of 20 this is reasonable. U1 is 4 pixels, so nothing finer would be legible, and the numbers 0, 5 and 10 stand 200 pixels apart. With a cell of 60, U1 is 12 and U50 is 600. A user who has zoomed in to work precisely may then have only one or two numbers in sight and has to count centimetre ticks from there, while the 12 pixels between millimetre ticks stay empty.

I want the level of detail to follow the cell size, with one threshold for both refinements. ScaleQuantities carries no zoom level, only pixel sizes and the document type, and legibility depends on pixels anyway, so q.Cell is the right thing to test. I put the threshold at 50 pixels. At 96 dpi the cell is about 15 pixels at zoom level 5, hence about 30 at level 10 and 60 at level 20, so only the closest zoom changes there. Using 60 itself would be a trap: the stored cell size at 96 dpi is 14.999999, and four times that falls just short of 60.

The decision belongs in UnitsOf, next to the other pixel units. The alternative is to let the layout functions choose, but LabelWalk has no member for the number spacing, and every layout function would have to repeat the same choice. All four scales in instrument_images.cpp are drawn through DrawScale, so deciding there covers the two guide rulers and the two tapes at once and leaves the walks, their callbacks and their offsets alone.

For the numbers, U50 becomes ULabel, computed from the centimetres per number times two cells per centimetre. With 5 cm that is the same 10 * q.Cell as before, so coarse scales keep their spacing to the pixel. With 1 cm it is 2 * q.Cell, the same expression as U10, so both round alike and the numbers keep step with the long ticks. The amount added to number has to come from the same place as the spacing, otherwise the labels would be wrong, so Units carries CentimetresPerLabel too.

For the half millimetres I do not add a fourth counter. A separate counter that resets every half unit would drift whenever U1 is odd: with a cell of 75, U1 is 15, and two halves of 7 make 14. Instead I compare the existing c1 with UHalf, which is U1 / 2, and leave c1 running. The half tick then falls 7 pixels after a millimetre tick, and the next millimetre tick still comes at 15. Its length is B/8, shorter than the B/6 of a millimetre tick, so the order of lengths stays readable.

The case that needs care is a scale without half ticks, where UHalf is 0. c1 begins at t.CounterStart, and a walk may start its counters at 0, so a bare comparison would draw a stray short tick at that walk's first position. The condition therefore also requires UHalf to be above 0. After the first position c1 cannot be 0 at the comparison, because a reset is always followed by the increment at the end of the loop body.

For a cell of 60 and a border of 240, the present code draws 40-pixel ticks every 12 pixels and the numbers 0 and 5 at distances 0 and 600 along the number walk. Afterwards there are also 30-pixel ticks 6 pixels after each millimetre, and the numbers 0, 1, 2 come at 0, 120 and 240. For a cell of 20, UHalf is 0 and ULabel is 200, so the ticks and the numbers 0, 5, 10 stay where they are.

Numbers at every centimetre must not run into each other. They are at least 100 pixels apart, and the drawing font probably grows with the cell, so two digits should fit, but this is worth a look at zoom level 20. The switch to LongerOffset depends on the text length and still happens at 10. Where U5 is not five times U1, the millimetre ticks already slip against the 5-mm ticks; the half ticks follow the millimetres, and I leave that rounding as it is.

A test should pin both sides of the threshold. At a cell of 50 the recorded texts should run 0, 1, 2 at 100-pixel steps with half ticks 5 pixels after each millimetre; just below 50 they should run 0, 5, 10 with no half tick. A walk with CounterStart 0 at a small cell should show only its long tick at the first position, and a cell of 75 should keep its millimetre ticks exactly 15 pixels apart.

@@ -4,7 +4,8 @@
  * whole pixels, with callbacks that map a position to its place on the picture. DrawScale runs
  * both walks with pixel counters and draws through Tick and Label. A walk's first position,
  * counter start and callback belong together: changing one alone shifts the ticks against their
- * zero mark.
+ * zero mark. How finely a walk is marked is not part of the layout: UnitsOf decides it from the
+ * cell size, so close zooms get half-millimetre ticks and a number at every centimetre.
  */
 #include "board/instruments/instrument_scales.h"
 
@@ -25,11 +26,16 @@
 
 constexpr runtime::Colour kTickColour = 0xFF000000u;
 constexpr float kMillimetresPerCell = 5;
-constexpr float kShortTickPart = 6; // tick lengths: B/6, B/5, B/4
+constexpr float kHalfTickPart = 8; // tick lengths: B/8, B/6, B/5, B/4
+constexpr float kShortTickPart = 6;
 constexpr float kMiddleTickPart = 5;
 constexpr float kLongTickPart = 4;
+constexpr int kCellsPerCentimetre = 2;
+// From this many pixels per cell the scales are drawn finer. The value lies well below the 60
+// pixels of zoom level 20 at 96 dpi, because the stored cell size falls slightly short of them.
+constexpr float kFineCellPixels = 50;
 constexpr int kCentimetresPerLabel = 5;
-constexpr int kLabelCells = 10; // a number every 10 cells (5 cm)
+constexpr int kFineCentimetresPerLabel = 1;
 constexpr double kVerticalTextAngle = 90;
 constexpr float kShortRulerMillimetres = 34; // the A4 landscape rulers are this much shorter
 constexpr float kTapeSideCells = 2;          // the three-view tapes start 2 cells off the axis
@@ -39,15 +45,26 @@
   return type == Doc::A4Landscape || type == Doc::A4LandscapeThreeView;
 }
 
-// Pixels for 1, 5, 10 and 50 mm, each rounded by itself: a cell of 20.3 gives 4, 20, 41 and 203.
-// DrawScale tests its counters against them for equality, so they must be whole.
+// Pixels for 1, 5 and 10 mm and from one number to the next, each rounded by itself: a cell of
+// 20.3 gives 4, 20, 41 and 203. DrawScale tests its counters against them for equality, so they
+// must be whole.
 struct Units {
-  int U1, U5, U10, U50;
+  int U1, U5, U10, ULabel;
+  int UHalf; // from a millimetre tick to the half-millimetre tick after it; 0: no such ticks
+  int CentimetresPerLabel;
   float HalfBorder;
 };
 Units UnitsOf(const ScaleQuantities &q) {
-  return {RoundToInteger(q.Cell / kMillimetresPerCell), RoundToInteger(q.Cell), RoundToInteger(2 * q.Cell),
-          RoundToInteger(kLabelCells * q.Cell), q.Border / 2};
+  const bool fine = q.Cell >= kFineCellPixels;
+  const int millimetre = RoundToInteger(q.Cell / kMillimetresPerCell);
+  const int labelCentimetres = fine ? kFineCentimetresPerLabel : kCentimetresPerLabel;
+  return {millimetre,
+          RoundToInteger(q.Cell),
+          RoundToInteger(kCellsPerCentimetre * q.Cell),
+          RoundToInteger(labelCentimetres * kCellsPerCentimetre * q.Cell),
+          fine ? millimetre / 2 : 0,
+          labelCentimetres,
+          q.Border / 2};
 }
 
 // Ticks end at half the border width and grow from there towards 0, so all lengths share one base
@@ -259,6 +276,7 @@
 
 void DrawScale(ScaleAxis axis, const ScaleQuantities &q, const std::vector<ScalePart> &parts) {
   const Units u = UnitsOf(q);
+  const float halfTick = q.Border / kHalfTickPart;
   const float shortTick = q.Border / kShortTickPart;
   const float middleTick = q.Border / kMiddleTickPart;
   const float longTick = q.Border / kLongTickPart;
@@ -276,6 +294,11 @@
       if (t.LongTickAtFirst && p == t.First) {
         Tick(axis, q, at, longTick);
       }
+      // Read off the millimetre counter without a reset: a millimetre of 15 pixels has its half at
+      // 7, and the next one still ends at 15. The test for 0 matters where the counters start at 0.
+      if (u.UHalf > 0 && c1 == u.UHalf) {
+        Tick(axis, q, at, halfTick);
+      }
       // Where units coincide, each tick is drawn; they share the base line, so the longest shows.
       // A reset to 0 is followed by the increment below, which keeps the spacing at exactly one
       // unit.
@@ -301,13 +324,13 @@
     bool longer = false;
     for (int p = l.First; Within(p, l); p += l.Step) {
       // The first position always gets the 0. With a cell of 20 the 5 and the 10 follow at 200 and
-      // 400 pixels from it.
-      if (p == l.First || counter == u.U50) {
+      // 400 pixels from it, with a cell of 60 the 1 and the 2 at 120 and 240.
+      if (p == l.First || counter == u.ULabel) {
         const QString text = QString::number(number);
         // Turns true at 10 and stays so, as the numbers only grow.
         longer = longer || text.size() > 1;
         Label(axis, l.At(p, longer ? l.LongerOffset : l.OneDigitOffset), text);
-        number += kCentimetresPerLabel;
+        number += u.CentimetresPerLabel;
         counter = 0;
       }
       ++counter;
